When the stylus presses inside the yoke or rudder area, the rubber band starts at the press point, although the controls measure deflection from the area's centre. A press near the edge already deflects the control, yet the band has no length. While a flight model is present, a band pressed in either area should start at a small circle on the area's centre and show the deflection actually applied. The yoke's band should stop where full deflection is reached, and the rudder's should show horizontal travel only. Control values and the bands of other presses must stay as they are.

DrawRubberBand always draws its line from m_DownPoint to the point it is given, with a small circle at that second point. That suits a drag whose meaning is the distance from the press. The yoke and the rudder do not work that way. SetYoke takes the offset of the stylus from the middle of m_YokeArea, and SetRudder takes the horizontal offset from the middle of m_RudderArea, so for both of them the press point has no meaning.

Take a yoke area from 100 to 200 on both axes and a press at (190, 150). The centre is (150, 150) and the width is 100, so the aileron is -40 / 100 = -0.4 straight away. Today the line runs from (190, 150) to (190, 150) and has no length, so the pilot sees a neutral band over a deflected control. With the centre as the start, the band runs from (150, 150) to (190, 150), which is the offset that SetYoke divides by the width.

The far end misleads as well. If the same drag goes on to (280, 150), the raw aileron is -130 / 100 = -1.3, and Unit limits it to -1. The present band keeps growing up to the stylus although the control stopped responding at x = 250. I therefore hold the yoke band's end within one full width and one full height of the centre, because those are exactly the distances at which the two quotients reach 1. In this example the band stops at (250, 150).

The rudder needs a different rule. SetRudder reads only p.x, so vertical movement has no effect, and the band should be a horizontal line at the centre's height. SetRudder applies no limit of its own, so stopping the band at the area's edge would claim a limit that this code does not have. For an area from 0 to 200 and a stylus at x = 150, the band covers the 50 pixels from 100 to 150, and the rudder is minus half of m_RudderRange, as before.

The band is drawn in XOR mode, and the next call erases it by drawing it again at m_LastPoint. Both calls must therefore compute the same ends. I considered asking the model's m_StylusYoke flag whether the yoke is held, but if anything changed that flag in the middle of a drag, the erasing call would draw a different line and leave a stray one behind. The press point and the two areas are a steadier basis: InArea on m_DownPoint gives the same answer for the whole press as long as the panel keeps its areas.

The one other condition is the flight model. SetYoke and SetRudder both return early without one, so the stylus deflects nothing, and a band from the centre would suggest otherwise. In that case, and for a press outside both areas, the ends remain m_DownPoint and the given point. If the model appeared or vanished during a press, one erase could miss its line. I accept that, since the refresh after release probably repaints the whole surface; that should be confirmed.

m_LastPoint must keep the stylus point and not the limited end. The erasing call recomputes the same end from it, so the erase still matches. Other code probably also uses m_LastPoint as the position of the stylus, and storing a point pulled back to the yoke's limit would give that code a wrong position. Only the drawing uses the limited point.

The start also needs a mark, because the centre may not be obvious in the panel's picture. My first thought is a small cross, but in XOR mode the horizontal rudder line would cancel one arm of it. A hollow circle with a radius of 4 pixels meets the line only where the line passes through its outline, and the existing null brush leaves its inside alone. The circle belongs to the same drawing call, so it is erased along with the line. Only control bands get it.

The centre is currently worked out separately in SetYoke and SetRudder. RectCentre, declared with the instruments, computes the same halved sums, so I use it in both and for the band. The neutral point of a control and the start of its band then cannot drift apart, and the control values do not change. If the two areas ever overlap, the band follows the yoke, since one line cannot show both controls. A yoke area without width keeps the band on the centre column, which agrees with the aileron of 0.

A test should check the pixels along the band for a press at (190, 150) and a drag to (280, 150), and confirm that m_LastPoint still holds (280, 150). It should also confirm that drawing twice at the same point restores the surface, that a rudder drag with vertical movement gives a horizontal line, and that a press outside both areas or without a flight model draws from the press without the larger circle. The surface's window procedure passes the stylus messages to the same handlers with the same arguments, so nothing there has to change.

@@ -24,6 +24,36 @@
     if (!(v == v))
         return 0.0f;
     return std::max(-1.0f, std::min(v, 1.0f));
+}
+
+// What the rubber band shows: a line from start to end, with a circle at the start when that is
+// the neutral point of a control.
+struct Band {
+    POINT start;
+    POINT end;
+    bool control;
+};
+
+// The band of a press at `down` with the stylus now at `p`. It depends only on the points and the
+// areas, so the call that erases a band finds the same ends as the call that drew it.
+Band BandFor(const RECT& yoke, const RECT& rudder, POINT down, POINT p)
+{
+    if (InArea(yoke, down)) {
+        const POINT c = RectCentre(yoke);
+        const INT w = yoke.right - yoke.left;
+        const INT h = yoke.bottom - yoke.top;
+        // Full deflection lies one width or height from the centre: in an area from 100 to 200 the
+        // band ends at x = 250 even when the stylus is at 280.
+        const POINT end{std::max(c.x - w, std::min(p.x, c.x + w)),
+                        std::max(c.y - h, std::min(p.y, c.y + h))};
+        return Band{c, end, true};
+    }
+    if (InArea(rudder, down)) {
+        // The rudder follows x alone and has no limit of its own.
+        const POINT c = RectCentre(rudder);
+        return Band{c, POINT{p.x, c.y}, true};
+    }
+    return Band{down, p, false};
 }
 
 } // namespace
@@ -166,15 +196,15 @@
     CFlightModel* model = GetFlightModel();
     if (!model)
         return;
-    const INT cx = (m_YokeArea.left + m_YokeArea.right) / 2;
-    const INT cy = (m_YokeArea.top + m_YokeArea.bottom) / 2;
+    // Neutral, where the rubber band starts as well.
+    const POINT centre = RectCentre(m_YokeArea);
     const INT w = m_YokeArea.right - m_YokeArea.left;
     const INT h = m_YokeArea.bottom - m_YokeArea.top;
     // The offset from the centre is divided by the full width: in an area from 100 to 200, x = 200
     // gives -50 / 100 = -0.5. Dragging on past the edge reaches the limit of -1 at x = 250. An
     // area without width gives 0.
-    const float aileron = w ? -static_cast<float>(p.x - cx) / static_cast<float>(w) : 0.0f;
-    const float elevator = h ? -static_cast<float>(p.y - cy) / static_cast<float>(h) : 0.0f;
+    const float aileron = w ? -static_cast<float>(p.x - centre.x) / static_cast<float>(w) : 0.0f;
+    const float elevator = h ? -static_cast<float>(p.y - centre.y) / static_cast<float>(h) : 0.0f;
     model->m_StylusAileron = Unit(aileron);
     model->m_StylusElevator = Unit(elevator);
 }
@@ -188,7 +218,8 @@
         return;
     // The factor 2 makes the area's edge the full range: for 0 to 200, x = 150 gives -50 / 200 *
     // 2, half of m_RudderRange, negative to the right.
-    model->m_Rudder = static_cast<double>((x1 + x2) / 2 - p.x) * model->m_RudderRange / (x2 - x1) * 2.0;
+    const POINT centre = RectCentre(m_RudderArea);
+    model->m_Rudder = static_cast<double>(centre.x - p.x) * model->m_RudderRange / (x2 - x1) * 2.0;
 }
 
 void CInstrumentPanel::SwipePage(POINT p)
@@ -214,17 +245,24 @@
 {
     if (!m_bRubberBand || !m_hWnd)
         return;
+    // Without a flight model the stylus moves no control, and the band starts at the press.
+    const Band band = GetFlightModel() ? BandFor(m_YokeArea, m_RudderArea, m_DownPoint, p)
+                                       : Band{m_DownPoint, p, false};
     HDC hdc = GetDC(m_hWnd);
     const int oldMode = SetROP2(hdc, R2_XORPEN);
-    // White in XOR mode inverts what lies below, and the null brush leaves the inside of the small
-    // circle alone.
+    // White in XOR mode inverts what lies below, and the null brush leaves the inside of the
+    // circles alone.
     SelectObject(hdc, GetStockObject(WHITE_PEN));
     SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    MoveToEx(hdc, m_DownPoint.x, m_DownPoint.y, nullptr);
-    LineTo(hdc, p.x, p.y);
-    Ellipse(hdc, p.x - 2, p.y - 2, p.x + 2, p.y + 2);
+    MoveToEx(hdc, band.start.x, band.start.y, nullptr);
+    LineTo(hdc, band.end.x, band.end.y);
+    Ellipse(hdc, band.end.x - 2, band.end.y - 2, band.end.x + 2, band.end.y + 2);
+    // Marks neutral. A cross would lose an arm under the rudder's horizontal line in XOR mode.
+    if (band.control)
+        Ellipse(hdc, band.start.x - 4, band.start.y - 4, band.start.x + 4, band.start.y + 4);
     SetROP2(hdc, oldMode);
     ReleaseDC(m_hWnd, hdc);
-    // Remembered as the point at which the next call must draw to erase this band.
+    // Remembered as the point at which the next call must draw to erase this band. It is the
+    // stylus point itself, not the band's end, which may be held back at full deflection.
     m_LastPoint = p;
 }
